Some steps in the settings and startup tests carry on without knowing that they have the widget they mean. A privacy question that exists but never appears still counts as asked. An answer word that matches no button is skipped silently. The security scopes test guesses which row is the dropped location. The home folder test can pass on text that is already on the clipboard. These tests should fail at the step that goes wrong, and pass only when the intended question, button or row is really there. Application behaviour stays as it is.

The most serious weakness is in the `question` lambda of the startup test. It polls with `TestSupport::waitUntil` for a message box that exists and is visible, but it discards the result of the wait. What it returns is `box`, which holds whatever the last poll found. If the box exists and stays hidden, the caller gets a non-null pointer, and the comment above the lambda even admits this.

That matters because the caller only asserts that the pointer is not null. Suppose the reminders box is created under its right name but is never shown. `waitUntil` runs to its default limit of 5000 milliseconds and gives false, and `question("reminders")` still returns the box. The assertion passes, the text matches, and `click` works on the button, because `QAbstractButton::click` does not need a visible widget. The test can then pass although no user would ever see the question.

With the wait's result kept, the same input gives a null pointer, and `ASSERT_NE(reminders, nullptr)` stops the test at that line. A box that does appear is returned as it is today. The existing assertions at both call sites already handle null, so correcting the return value is enough there.

The `click` lambda has a related fault. It loops over the buttons, clicks those whose text matches, and says nothing when none does. If "Allow" were renamed, the reminders question would stay open, the wait for the contacts question would run out, and the failure would be reported against `contacts`. If "Don't Allow" were renamed, the failure would appear in the later wait for the contacts status. In both cases the message points away from the cause.

I could put an `ASSERT_NE` inside the lambda, but a fatal assertion only returns from the function it stands in. The test body would carry on to the next wait and add a second, misleading failure. So I prefer a look-up that returns the button or null, and an assertion in the test body, where it really ends the test. This is also the pattern the home folder test already follows for its copy button.

Since that test has its own loop for finding a button by its text, one fixture helper, `buttonWithText`, can serve both places. It compares the text exactly, as both loops do now, and returns the first match. The old loops differ from this only if two buttons share a word: one would click both and the other would keep the last. An alert with two buttons of the same text would be a mistake in itself, so I do not treat that case specially.

The row look-up in the security scopes test is a guess of the same sort. `droppedRow` is 0 if row 0 shows the dropped path, and otherwise 1, without looking at row 1 at all. The comment next to it says that the test does not assume the row order. That is true, but the code does assume that one of the two rows shows the right path.

Two inputs show the difference. If row 0 holds the kept path and row 1 the dropped one, the present expression gives 1, and a search by path also gives 1. If the path column were wrong and row 1 showed some other text, the present expression would still give 1. The test would untick that row and could pass to the end if the row's entry were the right one underneath. A search gives -1 for that table, and an `ASSERT_GE` against 0 reports it before anything is unticked.

So I add `rowOfPath` to the fixture, which compares column 2 of each row with a path and returns -1 when nothing matches. I assert that both the kept and the dropped location have a row. I also check that the dropped row starts out ticked. This follows from the next check, because setting `Qt::Unchecked` on an item that is already unticked changes nothing and could not lead to "You have unsaved changes".

The same helper sharpens two places that only count rows. After the panel supplies a third location, the test expects three rows but does not check that one of them shows the added path. In the settings window test, Add must produce one row, and then row 0 is selected and removed, whatever it contains. Asking for the row by the path that the fake panel answered ties both steps to the location they are about. The existing row counts stay, because they also catch surplus rows.

The clipboard check has a different cause but the same effect. The clipboard outlives a single test, so if it already holds the command, for instance when the test is repeated in one process, the final comparison succeeds even if the button does nothing. Putting a known other text there before the box is shown removes that possibility. It also allows a check that showing the notice alone does not copy the command, which agrees with the notice's own description: its confirm button is what copies it.

I considered clearing the clipboard instead of setting a text. Either would do for the final comparison, but a definite text makes a failure easier to read, because the printed value then shows directly that the button left the clipboard alone. I do not save the earlier content, since this test already replaces it with the command today.

All the new expectations rest on what the tests already rely on: paths in column 2, tick boxes in column 0, button texts compared as they stand, and object names of the form `privacyQuestion.<kind>`. The one assumption I would confirm by running the tests is that the path column shows each temporary directory exactly as `makeTempDir` returns it. The present comparison already presumes this, but its fallback to row 1 would hide a mismatch.

No new include is needed, because `QTableWidget`, `QMessageBox` and the button classes are already used in these tests. The two helpers are static members of the fixture next to `button`, since they need no state and several tests share them. The `question` lambda stays local to the startup test, because it captures that test's window and has no other user. To verify the result, it is worth temporarily misspelling an answer word and a path, and confirming that each failure is reported at its own step and not after a timeout further on.

@@ -71,6 +71,28 @@
         return root->findChild<T *>(QString::fromLatin1(name));
     }
 
+    // The row of a bookmark table whose path column (column 2) shows `path`, or -1 when no row
+    // does. Callers check for -1, so a location missing from the table is reported as that.
+    static int rowOfPath(const QTableWidget *table, const QString &path)
+    {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 2)->text() == path)
+                return row;
+        }
+        return -1;
+    }
+    // The button of a message box that reads exactly `text`; null when the box has no such button.
+    // It does not click, so the test itself can assert that the button is there first.
+    static QAbstractButton *buttonWithText(const QMessageBox *box, const QString &text)
+    {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *b : buttons) {
+            if (b->text() == text)
+                return b;
+        }
+        return nullptr;
+    }
+
     FakeOpenPanel panel;
 };
 
@@ -108,9 +130,12 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->statusLabel()->text(), "No files selected");
     // A fresh temp directory as the panel's answer makes Add produce exactly one row.
-    panel.answer = QUrl::fromLocalFile(TestSupport::makeTempDir());
+    const QString chosen = TestSupport::makeTempDir();
+    panel.answer = QUrl::fromLocalFile(chosen);
     button<QPushButton>(view, "bookmarkAddButton")->click();
     ASSERT_EQ(view->table()->rowCount(), 1);
+    // The row removed below is the one of the location the panel gave.
+    ASSERT_EQ(rowOfPath(view->table(), chosen), 0);
     view->table()->selectRow(0);
     button<QPushButton>(view, "bookmarkRemoveButton")->click();
     EXPECT_EQ(view->table()->rowCount(), 0);
@@ -147,9 +172,14 @@
     EXPECT_TRUE(button<QPushButton>(view, "bookmarkFinishButton")->isVisible());
 
     // Untick one, add a third through the panel.
-    int droppedRow = table->item(0, 2)->text() == dropped ? 0 : 1;
-    // The test does not assume the row order: column 2 holds the path and column 0 the tick box,
-    // and unticking alone marks the draft as unsaved.
+    // The test does not assume the row order, so the rows are found by their paths, and both
+    // locations must have one before anything is unticked.
+    ASSERT_GE(rowOfPath(table, kept), 0);
+    const int droppedRow = rowOfPath(table, dropped);
+    ASSERT_GE(droppedRow, 0);
+    // Column 0 holds the tick box. A stored location starts out ticked, and unticking it alone
+    // marks the draft as unsaved.
+    EXPECT_EQ(table->item(droppedRow, 0)->checkState(), Qt::Checked);
     table->item(droppedRow, 0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(view->statusLabel()->text(), "You have unsaved changes");
     const QString added = TestSupport::makeTempDir(QStringLiteral("added"));
@@ -158,6 +188,9 @@
     // Exactly one request shows that Add went through the fake panel.
     ASSERT_EQ(panel.requests.size(), 1);
     ASSERT_EQ(table->rowCount(), 3);
+    // The third row is the location the panel gave, and the unticked one keeps its row until Finish.
+    EXPECT_GE(rowOfPath(table, added), 0);
+    EXPECT_GE(rowOfPath(table, dropped), 0);
 
     // Finish applies the drafts: the ticked location stays, the added one is stored and the
     // unticked one is removed.
@@ -246,16 +279,18 @@
     // word and the command that Copy puts on the clipboard.
     const HomeFolderAccessNotice notice{"Home Folder Access Required", "text", "Copy Command", "Cancel",
                                         "chmod u+rwx '/home/someone'"};
+    // The clipboard outlives a test, so it gets another text first; without this, a command left
+    // there earlier would satisfy the last check even if the button did nothing.
+    QApplication::clipboard()->setText(QStringLiteral("not the command"));
     QWidget parent;
     parent.show();
     QMessageBox *box = StartupQuestions::showHomeFolderNotice(&parent, notice);
     EXPECT_EQ(box->windowTitle(), "Home Folder Access Required");
-    QAbstractButton *copy = nullptr;
     // The copy button is found by its text, because the box is built from the notice's words.
-    for (QAbstractButton *b : box->buttons())
-        if (b->text() == "Copy Command")
-            copy = b;
+    QAbstractButton *copy = buttonWithText(box, QStringLiteral("Copy Command"));
     ASSERT_NE(copy, nullptr);
+    // Showing the notice copies nothing yet; that is the button's work.
+    EXPECT_NE(QApplication::clipboard()->text(), notice.command);
     copy->click();
     EXPECT_EQ(QApplication::clipboard()->text(), notice.command);
 }
@@ -272,20 +307,17 @@
     AppMainWindow window(TestServices::application().server());
     window.show();
     StartupQuestions::ask(&window);
-    // Polls for a visible message box named `privacyQuestion.<kind>` and returns whatever was
-    // found when the wait ended, which may be null or a hidden box.
-    auto question = [&](const char *kind) {
+    // Polls for a visible message box named `privacyQuestion.<kind>`. It returns null when none
+    // became visible in time, also when a box of that name exists but stays hidden: a question
+    // the user cannot see has not been asked.
+    auto question = [&](const char *kind) -> QMessageBox * {
+        const QString name = QStringLiteral("privacyQuestion.") + QLatin1String(kind);
         QMessageBox *box = nullptr;
-        TestSupport::waitUntil([&] {
-            box = window.findChild<QMessageBox *>(QStringLiteral("privacyQuestion.") + QLatin1String(kind));
+        const bool shown = TestSupport::waitUntil([&] {
+            box = window.findChild<QMessageBox *>(name);
             return box && box->isVisible();
         });
-        return box;
-    };
-    auto click = [](QMessageBox *box, const QString &text) {
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == text)
-                b->click();
+        return shown ? box : nullptr;
     };
     QMessageBox *reminders = question("reminders");
     ASSERT_NE(reminders, nullptr);
@@ -293,10 +325,16 @@
     // While the reminders question is open, no contacts question exists yet; each question waits
     // for the answer to the one before.
     EXPECT_EQ(window.findChild<QMessageBox *>(QStringLiteral("privacyQuestion.contacts")), nullptr);
-    click(reminders, QStringLiteral("Allow"));
+    // Each answer's button must exist before it is clicked; otherwise a missing word would only
+    // show up as a timeout in the step after it.
+    QAbstractButton *allow = buttonWithText(reminders, QStringLiteral("Allow"));
+    ASSERT_NE(allow, nullptr);
+    allow->click();
     QMessageBox *contacts = question("contacts");
     ASSERT_NE(contacts, nullptr);
-    click(contacts, QStringLiteral("Don't Allow"));
+    QAbstractButton *refuse = buttonWithText(contacts, QStringLiteral("Don't Allow"));
+    ASSERT_NE(refuse, nullptr);
+    refuse->click();
     // Waits until the contacts answer has been recorded before checking all three statuses.
     EXPECT_TRUE(TestSupport::waitUntil([] { return PrivacyAccess::status(PrivacyAccess::Kind::Contacts) != 0; }));
     EXPECT_EQ(PrivacyAccess::status(PrivacyAccess::Kind::Reminders), PrivacyAccess::FullAccess);
